When several of a rack's sockets cannot be bound, Server::bind reports the first failure and stops. Someone setting up a rack then has to fix one address, start again and meet the next. A failed bind should report the failures of all sockets together, staying readable on very large racks. A single failure should keep today's exception type and message.

Server::bind walks rack_.modules and constructs a Socket for each module that has none yet. It then constructs the catch-all socket if hear_broadcasts is set. Nothing in that function catches what the constructor throws, so the first failure leaves bind at once and the remaining modules are never tried. The usual cause is probably addresses that are not local to the machine, and that tends to affect many modules at once. Both the simulator's main program and the test rig call bind directly, so its exception is the natural place to give the whole picture.

I want bind to try each missing socket, collect the messages, and throw one std::runtime_error at the end. Catching inside the loop is enough, because each module's socket is independent of the others. I catch std::runtime_error specifically, since that is what the server documents for a socket that cannot be bound. Something like std::bad_alloc should still propagate immediately. Printing each failure to stderr and throwing a short summary would also work, but callers that only look at what() would then lose the detail.

Take three modules where the second and third cannot be bound. Today the exception carries the second module's message only, and the third stays unknown until the next start. With the change, what() holds both messages, one per line, in rack order. If only the second fails, the text is that message unchanged, with no prefix or trailing newline, so anything that compares or prints it gets the same string. The header mentions racks of a thousand modules, so the text needs a limit: I list ten failures and then count the rest. Twelve failing modules give ten lines followed by "and 2 more". Ten failures give ten lines and no count. The catch-all socket is tried last, so when more than ten sockets fail its message is only part of the count, which I accept.

The state left after a failure changes slightly. Today the sockets made before the failing one stay in sockets_; now the ones after it stay as well. That suits the existing contains check, because a second call to bind retries only the modules still without a socket. The assignment into sockets_ evaluates its right-hand side first, so a throwing constructor leaves no null entry behind. The by_address_ update has to sit inside the same try block, after the socket is made, since sockets_.at would throw std::out_of_range for a module that has none. The catch-all gets its own try block, so its failure is reported along with the modules' failures.

A test should build a rack with two addresses that cannot be bound and one that can, call bind, and check that what() names both bad addresses. A second test should use one bad address and check that the message has no newline. A third should use eleven bad addresses to pin the boundary, expecting ten lines and then "and 1 more".

@@ -106,6 +106,26 @@
   int fd_ = -1;
 };
 
+namespace {
+
+// A rack can have a thousand modules; past this many, bind failures are only counted.
+constexpr std::size_t listed_failures = 10;
+
+// One line per failure; a single failure keeps its message unchanged.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < listed_failures; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > listed_failures) {
+    text += "\nand " + std::to_string(failures.size() - listed_failures) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 Server::Server(Rack rack, Options options) : rack_(std::move(rack)), options_(std::move(options)) {
   // A self-pipe: stop writes a byte so that a poll blocked in serve_once returns at once.
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -117,13 +137,26 @@
 }
 
 void Server::bind() {
+  // Every socket is tried before the failures are thrown together.
+  std::vector<std::string> failures;
   for (auto& module : rack_.modules) {
-    // Only modules without a socket get one, so calling bind before run (to surface bind failures
-    // early) and again inside run binds nothing twice.
-    if (!sockets_.contains(module.get())) sockets_[module.get()] = std::make_unique<Socket>(module->address(), false);
-    by_address_[module->address().host_value()] = sockets_.at(module.get()).get();
-  }
-  if (options_.hear_broadcasts && !wildcard_) wildcard_ = std::make_unique<Socket>(unspecified_address, true);
+    try {
+      // Only modules without a socket get one, so calling bind before run (to surface bind failures
+      // early) and again inside run binds nothing twice.
+      if (!sockets_.contains(module.get())) {
+        sockets_[module.get()] = std::make_unique<Socket>(module->address(), false);
+      }
+      by_address_[module->address().host_value()] = sockets_.at(module.get()).get();
+    } catch (const std::runtime_error& failure) {
+      failures.emplace_back(failure.what());
+    }
+  }
+  try {
+    if (options_.hear_broadcasts && !wildcard_) wildcard_ = std::make_unique<Socket>(unspecified_address, true);
+  } catch (const std::runtime_error& failure) {
+    failures.emplace_back(failure.what());
+  }
+  if (!failures.empty()) throw std::runtime_error(join_failures(failures));
 }
 
 void Server::stop() {
